The per-line check in the readout fuzz helper is hard to read where it compares the readout after a line with the readout before it. The old values sit in plain locals called `points`, `caption` and `counter`, which read like current values, and `points` is really a count. Validity is worked out through two separate comparisons of the chart size, and the line tallies are bumped by a conditional expression used as a statement. Please make it obvious which side of each comparison is old and which is new. Verdicts, message texts, tallies and the order of the checks must stay as they are.

`check` takes one line, calls `m_readout.update(line)` and judges the line by what changed. For that it needs the chart size, the x of the last point, the caption and the CSV counter as they were before the call. Today these are four independent locals, compared later with live calls through `r`, which is a reference to the same `m_readout` that `update` has just altered.

The cause of the awkwardness is that nothing in the names says which moment a value belongs to. `r.csvCounter() != counter + 2` compares a new counter with an old one, but a reader has to go back above the `try` block to learn that. `points` is worse, because it suggests a list of points and holds a `qsizetype`. The accessor `r.chartPoints().size()` is then repeated to decide validity, to reject odd changes, to compare with the CSV rows and to build the CSV message.

I will introduce a small local type, `ReadoutSnapshot`, that copies those four values out of a `StatusReadout`, and take it twice: `before` ahead of `update` and `after` once `update` has returned. Each comparison across the line then names both sides, as in `after.csvCounter != before.csvCounter + 2`. Merely renaming the locals to something like `oldCounter` would mark one side only and leave the repeated accessor calls. The type belongs in an unnamed namespace in this source file, since it serves only this check and the class declaration has no need to know about it.

The members have to be copies and not references. `chartPoints()` and `displayCaption()` return const references into the readout, so a snapshot holding references would follow the readout and `before` would silently equal `after`. Copying a `QString` is cheap because Qt shares the data until one side is modified, and the chart contributes only its size and one coordinate. That matters in a fuzzing run of millions of lines, where copying the whole list of points on every line would be wasteful.

The validity rule becomes one number, `addedPoints`, the difference between the two counts. Anything other than 0 or 1 returns the existing text "more than one point for one line", and `valid` is then simply `addedPoints == 1`. `qsizetype` is signed, so a chart that shrinks gives a negative difference and fails as well, exactly as the present pair of comparisons makes it fail. The message is imprecise for that case, but I leave it alone because the wording is part of what must not change.

Take a readout with 3 chart points and a CSV counter of 4. If a line brings it to 4 points and a counter of 6, the present code sees 4 == 3 + 1, counts the line as valid and accepts 6 as 4 + 2. With the snapshots `addedPoints` is 1 and the counter comparison is again 6 against 4 + 2, so the result is the same. If a line leaves 3 points but moves the counter to 6, both forms treat it as garbage and return "garbage line changed the readout". If a line somehow yields 5 points, the present code rejects it because 5 is neither 4 nor 3, and the new code rejects it because `addedPoints` is 2.

Two details of the x comparison need care. With an empty chart there is no last point, so the snapshot has to give 0 for `lastX`, which the first valid point must still exceed. The negated form `!(after.lastX > before.lastX)` also has to survive: rewriting it as `after.lastX <= before.lastX` looks tidier, but it would let a NaN coordinate through, because every ordered comparison with NaN is false.

The tallies become an ordinary `if`/`else`. It is tempting to move the increments into the later `if (valid)` branches, but the CSV row check stands between the two places and can return early, so a line failing there would no longer be counted. I therefore keep the increments where they happen now, after the check on the number of added points and before the recorder's lists are shortened. `after` can be taken before that shortening, because it reads the readout and not the recorder.

The randomized test and the libFuzzer target both reach this code through `feed` and look at the text it returns, so they need no change. No new case is required either, since the set of accepted and rejected lines is the same. What the existing tests should keep pinning down is an empty result for arbitrary input, including the first valid line on an empty chart, where the fallback of 0 is used. `lastVoltage()` and the axis limits stay as direct reads through `r`, because they are judged on their own and never against an earlier value.

@@ -2,6 +2,26 @@
 #include "readout_fuzz_helpers.h"
 
 #include <cmath>
+
+namespace {
+
+// The values that check compares across one line. They are copies, so a snapshot keeps its moment
+// while the readout moves on.
+struct ReadoutSnapshot {
+    explicit ReadoutSnapshot(const StatusReadout& r)
+        : pointCount(r.chartPoints().size()),
+          lastX(r.chartPoints().isEmpty() ? 0.0 : r.chartPoints().last().x()),
+          caption(r.displayCaption()),
+          csvCounter(r.csvCounter()) {}
+
+    const qsizetype pointCount;
+    // 0 while there are no points yet, which a first valid point must still exceed.
+    const double lastX;
+    const QString caption;
+    const qint64 csvCounter;
+};
+
+} // namespace
 
 // The recorder is attached before start so it receives whatever start sends out to the log, chart,
 // CSV and blink.
@@ -29,22 +49,23 @@
 
 QString ReadoutFuzzer::check(const QString& line) {
     const StatusReadout& r = m_readout;
-    const qsizetype points = r.chartPoints().size();
-    // With no points yet lastX is 0, which a first valid point must still exceed.
-    const double lastX = points ? r.chartPoints().last().x() : 0;
-    const QString caption = r.displayCaption();
-    const qint64 counter = r.csvCounter();
+    const ReadoutSnapshot before(r);
     try {
         m_readout.update(line);
     } catch (...) {
         return QStringLiteral("update threw");
     }
+    const ReadoutSnapshot after(r);
     // A line counts as valid exactly when it added one chart point; no change means garbage, and
     // any other change fails at once.
-    const bool valid = r.chartPoints().size() == points + 1;
-    if (!valid && r.chartPoints().size() != points)
+    const qsizetype addedPoints = after.pointCount - before.pointCount;
+    if (addedPoints != 0 && addedPoints != 1)
         return QStringLiteral("more than one point for one line");
-    valid ? ++m_valid : ++m_garbage;
+    const bool valid = addedPoints == 1;
+    if (valid)
+        ++m_valid;
+    else
+        ++m_garbage;
     // A fuzzing run feeds millions of lines: only the latest log entries are kept.
     if (m_rec.entries.size() > 1000) {
         // Both lists drop the same head so entries and colours stay paired for lastLog and
@@ -52,22 +73,23 @@
         m_rec.entries.remove(0, 500);
         m_rec.colours.remove(0, 500);
     }
-    if (r.csvRows().size() != r.chartPoints().size() + 1)
+    if (r.csvRows().size() != after.pointCount + 1)
         return QStringLiteral("CSV rows %1 for %2 points")
             .arg(r.csvRows().size())
-            .arg(r.chartPoints().size());
+            .arg(after.pointCount);
     if (valid) {
-        if (!(r.chartPoints().last().x() > lastX))
+        // Negated rather than written with <=, so that a NaN x fails too.
+        if (!(after.lastX > before.lastX))
             return QStringLiteral("chart x did not increase");
         if (!std::isfinite(r.lastVoltage()))
             return QStringLiteral("voltage not finite");
         // Each valid line moves the CSV counter by 2, e.g. from 4 to 6.
-        if (r.csvCounter() != counter + 2)
+        if (after.csvCounter != before.csvCounter + 2)
             return QStringLiteral("counter did not advance by 2");
         if (m_rec.lastLog() == QLatin1String("garbage"))
             return QStringLiteral("valid line logged as garbage");
     } else {
-        if (r.displayCaption() != caption || r.csvCounter() != counter)
+        if (after.caption != before.caption || after.csvCounter != before.csvCounter)
             return QStringLiteral("garbage line changed the readout");
         if (m_rec.lastLog() != QLatin1String("garbage"))
             return QStringLiteral("garbage line not logged as garbage");
